When the push-to-talk serial port goes away by itself while a voice message is on the air, for instance because a USB adapter is unplugged, the keyer does not notice. The recording plays on with nothing keyed, and the operator believes it was sent. The message should end instead, a running F1 loop should end with it, and the operator should be told which device was lost and why. A loss during the pause of a loop that uses the port should end that loop in the same way. Losing an unused port should stay silent, but free the device for other owners.

The keyer treats the serial line as something that changes only when it changes it itself, or when another owner takes the device. The constructor registers a broker callback for the second case, which clears `m_keyedSerial` and closes the port. Nothing there covers a device that fails on its own. An unplugged USB adapter leaves the serial port closed while the keyer still believes that its line is on.

The gap shows in `poll`. It adds the interval to `m_polledMs`, then asks whether the player is playing and whether the limit is still ahead. If both hold, it arms the timer again. The state of the serial port plays no part in that decision, so the poll goes on although the transmitter has dropped out. That matters because the audio keeps running and sounds normal at the desk.

Take a recording of 8000 ms with RTS keyed on `/dev/ttyUSB1`, and suppose the adapter is pulled after 2000 ms. Under the present lines each poll finds `isPlaying()` true and `m_polledMs` below `m_limitMs`, so about six seconds play to nobody. Under the new lines the loss handler, or the next poll at the latest, ends the message. The operator reads "Push-to-talk on /dev/ttyUSB1: " followed by the system's reason, or by "the device went away" when the port gives none.

The serial interface already offers what I need. `setArrivalHandler` registers a callback that runs on the owner's thread when bytes arrive and also when the device fails, and the port is closed by the time a failure is reported. `failure()` supplies the reason. I register the handler in the constructor, next to the broker callback, because both concern the port being lost from outside.

A closed port alone does not prove a loss. The keyer may have closed it, or the broker may have given the device to someone else, and a notification about arrived bytes could still run after that. The broker's claim tells these cases apart. `closePort` calls `released`, and a displaced owner should have no device recorded either, whereas a device that fails by itself leaves the claim standing. So `portLost` asks for both conditions: the serial port is not open, and `deviceOf(PortOwner::PushToTalk)` is not empty.

This also saves me a new member flag, which would have to be kept correct in every place that opens or closes the port. The broker already holds that fact, and a second record of it could drift. It also gives me the device path for the message. I take the path from the claim rather than from `devicePath()`, because the claim names the device that was really held. For the same reason the text has to be built before the claim is released.

Some ports cannot report a failure, and the interface says that they never call the handler. For those I make the same check at the start of `poll`, guarded by `m_keyedSerial`. The guard matters when the port is open but the message is keyed only through the parallel port. Losing an unused serial port must not cut such a message short.

The pause between two rounds of the F1 loop needs its own condition, because no line is keyed then. If the loop is on and the port field names a port, the next round depends on the lost device, so the loop ends and the operator is told. `playMessage` makes the same check before it touches the player, which covers the repeat timer firing on a port that could not report. A key pressed at such a moment does not play its message, and the owner gets the reason instead.

I considered reopening the device quietly and letting the loop continue. A loop transmits with nobody necessarily watching, and an adapter that is plugged in again may come back under another device name. Ending the loop and leaving the restart to the operator is the safer behaviour. When no loop is on and nothing is keyed, a key press does not meet the new condition, so it goes on into the ordinary path.

A loss while the keyer is idle, or in the pause of a loop while the port field no longer names a port, calls for no message. The handler only releases the claim. That still has a use, because the broker refuses a device to owners such as the rig link while another owner holds it. A stale claim would block them after the adapter is plugged in again. The handler also reads and discards arriving bytes, since the keyer uses only the lines of this port and input should not pile up.

All three places end the message through one helper, `endOnLostPort`, which calls the public `stopPlayback`. That is the routine the phone window uses when it closes: it closes the player, releases push-to-talk at once and ends the loop. It also covers a message that is keyed on the parallel port as well as the serial line. The helper then releases the claim, and only after that calls `lineFailed`. If the owner shows a dialog there, the keyer is already in a settled state.

`closePort` needs a small correction for the same situation. Today it clears `m_keyedSerial` only inside the branch where the port is open, so the flag survives when the device is already gone. If the port were then opened again, the keyer would believe that its line is on although it was never set on the new connection. Clearing the flag outside that branch makes it right in both cases, and the line itself is still switched off only on an open port.

The loss message should have the same form as the reasons that `keyPtt` already produces: a place, a colon, and the system's text or a fallback. I move that form into `failureText` and use it for all three. The existing texts stay as they are. A refused RTS change without a system reason still gives "RTS on /dev/ttyUSB1: the device refused the change", and the parallel text keeps its own fallback. The destructor clears the handler, because the serial port is only a reference and may outlive the keyer.

A test should use a serial fake that stores the handler, closes itself and then calls it. During a message, the player must be closed, `pttKeyed()`, `playing()` and `repeatOn()` must be false, and `lineFailed` must run once with the device path. The same loss without a handler call must be found by the next poll. Further cases are a loss in the loop pause, a silent loss while idle that leaves `deviceOf` empty, and bytes arriving on an open port, which must change nothing. One thing still has to be checked in the real port: that it delivers the failure notification later and not from inside a line change, since the operator could otherwise be told twice.

@@ -23,6 +23,39 @@
         return std::nullopt;
     }
     return roundHalfEven(*n);
+}
+
+// Whether the port field names a serial port, so that push-to-talk needs its line.
+bool namesPort(const VoiceSettings& settings) {
+    const auto port = portNumber(settings.pttPort);
+    return port && *port > 0;
+}
+
+// Where push-to-talk failed and why ("RTS on /dev/ttyUSB1: Inappropriate ioctl for device"),
+// with `otherwise` when the system gave no reason.
+std::string failureText(const std::string& where, const std::string& why, const std::string& otherwise) {
+    return where + ": " + (why.empty() ? otherwise : why);
+}
+
+// The PTT device went away by itself, as an unplugged USB adapter does: the serial port is
+// closed, but the broker still has it down as held. A port this keyer closed, or one another
+// owner took, has no claim left and is not lost.
+bool portLost(const VoiceKeyerDevices& dev) {
+    return !dev.serial.isOpen() && !dev.broker.deviceOf(PortOwner::PushToTalk).empty();
+}
+
+// Ends the message and the loop that needed the lost port, gives the device back and tells
+// the owner. The owner comes last: it may show a dialog, and nothing is left running by then.
+void endOnLostPort(VoiceKeyer& keyer, const VoiceKeyerDevices& dev,
+                   const std::function<void(const std::string&)>& lineFailed) {
+    // The claim names the device, so the text is made before the claim is given back.
+    const std::string text = failureText("Push-to-talk on " + dev.broker.deviceOf(PortOwner::PushToTalk),
+                                         dev.serial.failure(), "the device went away");
+    keyer.stopPlayback();
+    dev.broker.released(PortOwner::PushToTalk);
+    if (lineFailed) {
+        lineFailed(text);
+    }
 }
 
 } // namespace
@@ -35,10 +68,25 @@
         m_keyedSerial = false;
         m_dev.serial.close();
     });
+    m_dev.serial.setArrivalHandler([this] {
+        // Only the lines of this port are used: what the device sends is read and dropped.
+        m_dev.serial.readAll();
+        if (!portLost(m_dev)) {
+            return;
+        }
+        if (m_keyedSerial || (m_repeat && namesPort(m_settings))) {
+            endOnLostPort(*this, m_dev, m_lineFailed);
+            return;
+        }
+        // Nothing needed the port: the device is only given back for other owners.
+        m_dev.broker.released(PortOwner::PushToTalk);
+    });
 }
 
 VoiceKeyer::~VoiceKeyer() {
     shutdown();
+    // The serial port may outlive the keyer.
+    m_dev.serial.setArrivalHandler({});
     m_dev.broker.leave(PortOwner::PushToTalk);
 }
 
@@ -78,15 +126,22 @@
     if (m_dev.serial.isOpen()) {
         if (m_keyedSerial) {
             (m_keyedDtr ? m_dev.serial.setDtr(false) : m_dev.serial.setRts(false));
-            m_keyedSerial = false;
         }
         m_dev.serial.close();
     }
+    // Also for a device that went away: its line went with it.
+    m_keyedSerial = false;
     m_dev.broker.released(PortOwner::PushToTalk);
 }
 
 void VoiceKeyer::playMessage(int key) {
     if (key < 1 || key > 9) {
+        return;
+    }
+    if (portLost(m_dev) && (m_keyedSerial || (m_repeat && namesPort(m_settings)))) {
+        // The port went away under a message or in the pause of the loop, and could not report
+        // it: the loop does not go on with nothing keyed.
+        endOnLostPort(*this, m_dev, m_lineFailed);
         return;
     }
     // A recording still playing is cut off; PTT stays keyed for the next one.
@@ -146,9 +201,8 @@
             } else {
                 // Made as safe as the device allows: the line is asked to go off again.
                 (dtr ? m_dev.serial.setDtr(false) : m_dev.serial.setRts(false));
-                const std::string why = m_dev.serial.lineError();
-                *failure = std::string(dtr ? "DTR" : "RTS") + " on " + m_dev.serial.devicePath() + ": " +
-                           (why.empty() ? "the device refused the change" : why);
+                *failure = failureText(std::string(dtr ? "DTR" : "RTS") + " on " + m_dev.serial.devicePath(),
+                                       m_dev.serial.lineError(), "the device refused the change");
                 keyed = false;
             }
         }
@@ -162,9 +216,8 @@
             m_openedParallel = m_openedParallel || !wasOpen;
             m_keyed = true;
         } else if (address >= 0) { // an address field that names no port keys nothing, as before
-            const std::string why = m_dev.parallel.lastError();
-            *failure = "Parallel push-to-talk at " + m_settings.parallelAddress + ": " +
-                       (why.empty() ? "the port could not be written" : why);
+            *failure = failureText("Parallel push-to-talk at " + m_settings.parallelAddress,
+                                   m_dev.parallel.lastError(), "the port could not be written");
             keyed = false;
         }
     }
@@ -197,6 +250,12 @@
 }
 
 void VoiceKeyer::poll() {
+    // A port that cannot report its failure is found closed here: the rest of the recording
+    // would play with nothing keyed.
+    if (m_keyedSerial && portLost(m_dev)) {
+        endOnLostPort(*this, m_dev, m_lineFailed);
+        return;
+    }
     m_polledMs += kEndOfPlayPollMs;
     // However the player reports, PTT is not held longer than the recording lasts plus a margin.
     if (m_dev.player.isPlaying() && m_polledMs < m_limitMs) {
